Some fonts come out of the rich-text reader with the wrong name. A group inside a font table entry ends the entry early, so `{\f0{\fnil}Arial;}` gives font 0 an empty name and `{\f1 Caf{\u233 e} Sans;}` loses " Sans". An entry with no name at all also gives an empty name. Spaces before a name and control characters inside it are kept. An unpaired high surrogate standing just before the table or before the next `\fN` lands in the wrong name. Names should be read whole and clean, and a nameless entry should define no font, because runs are compared by font name.

The reader keeps the font entry it is working on in two members, `fontNumber_` and `fontName_`. `finishFont` stores the name under the number, then resets both. The trouble starts with who calls `finishFont`: `endGroup` does so whenever the group being closed has `Destination::FontTable` as its destination, whether or not that group is the one the `\fN` stands in.

A group opened inside an entry inherits the font table destination, because `endGroup` restores a saved state and a nested group starts from the same one. When that inner group closes, `endGroup` therefore finishes the entry around it. The `leavingFontEntry` check then resets `fontNumber_` as well, which has no further effect because `finishFont` has already cleared it. From there on `emit` sees no number and drops the rest of the name.

Take `{\rtf1{\fonttbl{\f0{\fnil}Arial;}}\f0 x}`. The group `{\fnil}` holds no text, so when it closes, `fontName_` is empty and `fonts_[0]` becomes the empty string. The letters of "Arial" then arrive while `fontNumber_` is empty, and they go nowhere. The result for `x` is a font with no name, which is worse than a missing entry: `CharFormat` starts out with "Times New Roman", and a number absent from the table should leave that default in place.

With `{\f1 Caf{\u233 e} Sans;}` the damage is harder to notice. The inner group adds the accented letter, and its closing brace stores "Café" as font 1. The remaining " Sans" is dropped. The name looks plausible but belongs to a different font, so a comparison of runs would fail with no hint that the font table is the cause.

What the reader lacks is the group an entry belongs to. I want the entry to record how many groups are open when its `\fN` is read, and `endGroup` to finish it only when `stack_.size()` is not greater than that depth. In the first example the document, the table and the entry group make the depth 3. The `{\fnil}` group closes at size 4, so the entry stays open, "Arial" is collected, and the `;` ends the entry as it does for an ordinary one.

I considered keeping the destination test and adding a separate destination for groups nested in an entry. That would need a decision at each opening brace, and a flat table, where several `\fN` entries share the `\fonttbl` group, would need its own rule. The depth covers both layouts: for a flat table it is simply the depth of the table's group, so a group inside one of those entries is also passed over. It makes `leavingFontEntry` unnecessary too, because an entry always ends, at the latest, with the group of its `\fN`, and text after that point finds no open entry.

The number, the depth and the name always live and die together, so I put them in one small struct held in a `std::optional`. Resetting it clears the name as well, and nothing can be left over for the following entry. `beginFont` becomes the one place where an entry starts, and it records the depth.

The depth test deliberately ignores the destination. If an entry's own group switches to `Destination::Skip` through an unbraced `\falt`, the present condition does not finish the entry when that group closes, and it stays open afterwards. With the depth it is stored at its own closing brace, with the name collected before the switch.

Empty names need a decision of their own. An entry such as `{\f2\fnil;}` stores an empty string today. No font has an empty name, so `finishFont` should store nothing in that case. One consequence is that a nameless repeat of a number keeps the earlier name, whereas today it overwrites that name with nothing. A repeat that does carry a name still replaces the earlier one.

Spaces are trimmed only at the end today, so two spaces after `\fnil` give " Arial": one space ends the control word, and the other becomes part of the name. I trim both ends and leave inner spaces alone. Control characters are a similar case. `emit` appends whatever arrives to `fontName_`, and the check that drops control characters is applied only to body text. A tab used to lay out the table therefore ends up in the name.

For names I want every control character dropped, the tab included, while body text must go on keeping the tab and the manual line break. I split the range test out of `isDroppedControl` into `isControl` and leave the two exceptions where they are, so body text gets the same answer as before. A tab between two words of a name disappears instead of turning into a space. I accept that, since a tab is no part of a font name.

The last two causes concern a high surrogate waiting for its low half. `\fN` calls `finishFont` without flushing it, so in a flat table `\f0 A\u55357 ?\f1 B;` stores "A" for font 0, and the U+FFFD goes to the front of font 1's name. Flushing first in `beginFont` gives font 0 "A" followed by U+FFFD and font 1 a plain "B". The same happens on the way into the table: `\u55357 ?{\fonttbl{\f0 Arial;}}` puts the replacement character in front of "Arial". Flushing before `\fonttbl` changes the destination leaves it in the body text, where the escape was written.

The interface of `readRtf` does not change, and no input starts or stops raising `RtfError` because of this. The simulated word processor gets its paragraphs through that function, so its font names improve without any work there. Ordinary tables of the form `{\f0 Arial;}` or `{\f1 Arial}` give the same names as now, since their entry either ends at the `;` or closes at its own depth.

Tests should pin the two nested-group examples above, in a braced entry and in a flat table, and check that text between entries still joins no name. A nameless entry should leave its run in "Times New Roman", and a nameless repeat should keep the earlier name. I would add one case each for leading spaces, a tab in the name, and an unpaired high surrogate before `\fonttbl` and before the next `\fN`. A tab and a `\line` in body text deserve a case as well, because `isDroppedControl` is rearranged.

@@ -15,13 +15,26 @@
 constexpr std::size_t kMaxDepth = 200;
 constexpr std::size_t kMaxWordLength = 32;
 
+// C0 controls, DEL and the C1 range 0x80 to 0x9F.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // Control characters carry no text: of them the word processor keeps only the tab and its manual line break (the
 // vertical tab that \line stands for).
 bool isDroppedControl(char32_t cp)
 {
-    // C0 controls, DEL and the C1 range 0x80 to 0x9F.
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    return control && cp != '\t' && cp != 0x0B;
+    return isControl(cp) && cp != '\t' && cp != 0x0B;
+}
+
+// The name without the spaces before and after it; empty when it holds nothing but spaces.
+std::string trimSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // Where emitted characters go: into the paragraphs, into the name of the font entry being read, or
@@ -44,6 +57,16 @@
     int uc = 1;
 };
 
+// The font table entry being read. It lasts from its \fN to its ';', to the next \fN or to the end
+// of the group the \fN stands in, whichever comes first; a group opened inside that one is part of
+// the entry.
+struct FontEntry {
+    int number = 0;
+    // How many groups were open at the \fN, its own included.
+    std::size_t depth = 0;
+    std::string name;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view rtf) : in_(rtf) {}
@@ -115,19 +138,17 @@
         // This runs before the state is restored, so a high surrogate left without its low half
         // becomes U+FFFD in the group's own destination.
         flushHighSurrogate();
-        // A font entry without a closing ';', such as {\f1 Arial}, is stored when its group ends.
-        if (state_.destination == Destination::FontTable) finishFont();
+        // A font entry without a closing ';', such as {\f1 Arial}, is stored when the group of its
+        // \fN ends. The end of a group inside the entry, such as {\fnil} in {\f1{\fnil}Arial;},
+        // leaves the entry open, and the name goes on after it.
+        if (fontEntry_ && stack_.size() <= fontEntry_->depth) finishFont();
         if (stack_.size() == 1) {
             // The end of the document: the text since the last \par is the last paragraph.
             endParagraph();
             done_ = true;
         }
-        // Leaving a font entry's own group back into the \fonttbl group clears the entry number,
-        // so text between entries never joins a font name.
-        const bool leavingFontEntry = state_.destination == Destination::FontTable;
         state_ = stack_.back();
         stack_.pop_back();
-        if (leavingFontEntry && state_.destination == Destination::FontTable) fontNumber_.reset();
         skip_ = 0;
     }
 
@@ -323,9 +344,10 @@
         case Destination::ColorTable:
             return;
         case Destination::FontTable:
-            // Characters before an entry's \fN, such as text between entries in the font table
-            // group, are dropped.
-            if (fontNumber_) appendUtf8(fontName_, cp);
+            // Characters outside an entry, such as text between entries in the font table group,
+            // are dropped. So is every control character, the tab included: in a font table it can
+            // only lay out the source and is no part of a name.
+            if (fontEntry_ && !isControl(cp)) appendUtf8(fontEntry_->name, cp);
             return;
         case Destination::Text:
             break;
@@ -370,17 +392,27 @@
         return f;
     }
 
+    // Starts the entry of an \fN in the group that is open now.
+    void beginFont(int number)
+    {
+        // A high surrogate still held was written before this \fN, so its U+FFFD belongs to the
+        // previous entry and must not open the new name.
+        flushHighSurrogate();
+        finishFont();
+        fontEntry_ = FontEntry{number, stack_.size(), {}};
+    }
+
+    // Stores the entry being read, if there is one, and closes it.
     void finishFont()
     {
-        if (!fontNumber_) return;
-        // Trailing spaces are trimmed, so "Arial " becomes "Arial"; a repeated font number
+        if (!fontEntry_) return;
+        // Spaces around the name are trimmed, so " Arial " becomes "Arial"; a repeated font number
         // replaces the earlier name.
-        std::string name = fontName_;
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        fonts_[*fontNumber_] = name;
-        fontNumber_.reset();
-        fontName_.clear();
+        const std::string name = trimSpaces(fontEntry_->name);
+        // An entry without a name defines no font: its number stays missing from the table, or
+        // keeps the name an earlier entry gave it.
+        if (!name.empty()) fonts_[fontEntry_->number] = name;
+        fontEntry_.reset();
     }
 
     void endParagraph()
@@ -425,8 +457,7 @@
         if (state_.destination == Destination::FontTable) {
             // \fN starts a new entry and stores the previous one if it had no closing ';'.
             if (word == "f" && param) {
-                finishFont();
-                fontNumber_ = static_cast<int>(*param);
+                beginFont(static_cast<int>(*param));
             } else if (word == "panose" || word == "falt" || word == "fname") {
                 state_.destination = Destination::Skip;
             }
@@ -459,6 +490,9 @@
             flushHighSurrogate();
             endParagraph();
         } else if (word == "fonttbl") {
+            // A high surrogate held from the text before the table becomes U+FFFD in that text,
+            // not in the name of the first font.
+            flushHighSurrogate();
             state_.destination = Destination::FontTable;
         } else if (word == "colortbl") {
             state_.destination = Destination::ColorTable;
@@ -531,9 +565,8 @@
 
     std::map<int, std::string> fonts_;
     int defaultFont_ = 0;
-    // The number of the font entry being read; while it is empty, name text is dropped.
-    std::optional<int> fontNumber_;
-    std::string fontName_;
+    // The font entry being read; while there is none, name text is dropped.
+    std::optional<FontEntry> fontEntry_;
     std::vector<std::uint32_t> colors_;
     // The colour being built from \red, \green and \blue until its ';'.
     std::uint32_t pendingColor_ = 0;
